When `handleBody` refuses a whole HTTP body, it assembles the 400 reply by hand in each of three branches: unparsable input, an unsupported protocol version and a batch with a non-object element. The status, the null id and the serialisation are repeated each time, so the branches can drift apart. Give these refusals one shared form, with status, codes and texts exactly as they are today.

`handleBody` refuses a body in three situations, and each one spells out the same nested expression: a `DispatchReply` with the `badRequest` status, whose body is `compact` applied to `errorEnvelope` with `QJsonValue::Null` as the id. Only the error code and the message differ between them. The two facts that matter to a reader, for example -32700 and "Parse error", sit at the innermost level. In the protocol version branch the message is itself a concatenation, so the closing brackets are hard to match by eye.

The repeated part is really a rule: a body refused as a whole gets a 400 and an error with a null id, because the error belongs to no single message. Today that rule is stated nowhere and is merely followed three times. A fourth refusal written by copying could easily take a different status or forget the null id. I want a file-local function `badRequest(int code, const QString &message)` that returns the complete `DispatchReply`, so each branch states just its code and its message. It takes over the name of the local status string, which then has no other use and goes away.

I considered a lambda inside `handleBody`, but the function captures nothing, and a free function beside the other helpers keeps the coroutine body short. I also considered a general builder that takes the status as a parameter. That would leave every branch still choosing 400 and passing the null id, which is the very repetition I want to end. The `ok` and `accepted` strings stay as they are, since those replies carry an ordinary answer or no body and do not share this shape.

The conditions and their order must not move. The parse check still comes first, then the version check, then the check of the batch elements before any of them is dispatched. For the body `42`, the present lines return "400 Bad Request" with `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`, and the new lines return the same through `badRequest(-32700, ...)`. For the body `[1]` without a version header, both give the same status with code -32600 and the message "Invalid Request". The version refusal keeps its full text, including the list of supported versions. The helper is an ordinary function that returns by value, so nothing about suspension or lifetimes in the coroutine changes.

Callers see no difference: the server still passes its protocol version and awaits the same `DispatchReply`, and the signature is untouched. A test should pin the exact status and body for each of the three refusals, because comparing whole replies would catch a slip in the id or the code. It should also check that a batch mixing a valid tool call with a bare number is refused without the tool having run.

@@ -106,6 +106,14 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The reply to a body refused as a whole. The id is null because the error belongs to no single
+// message of the body.
+DispatchReply badRequest(int code, const QString &message)
+{
+    return DispatchReply { QStringLiteral("400 Bad Request"),
+        compact(errorEnvelope(QJsonValue::Null, code, message)) };
+}
+
 QCoro::Task<QJsonObject> callTool(QJsonValue id, QString name, QJsonObject arguments, MCPTools &tools)
 {
     // Each call is logged before the tool runs, with the arguments as MCPTools::loggedArguments
@@ -179,22 +187,19 @@
 {
     static const QString ok = QStringLiteral("200 OK");
     static const QString accepted = QStringLiteral("202 Accepted");
-    static const QString badRequest = QStringLiteral("400 Bad Request");
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Valid JSON that is neither an object nor an array, such as a bare number, is treated as a
     // parse error too and answered 400 with a null id.
     if (parseError.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray()))
-        co_return DispatchReply { badRequest,
-            compact(errorEnvelope(QJsonValue::Null, -32700, QStringLiteral("Parse error"))) };
+        co_return badRequest(-32700, QStringLiteral("Parse error"));
     // An absent header is accepted, as is a listed version; the rejection lists every supported
     // version.
     if (protocolVersion && !supportedProtocolVersions().contains(*protocolVersion) && !initializes(document))
-        co_return DispatchReply { badRequest,
-            compact(errorEnvelope(QJsonValue::Null, -32600,
-                QStringLiteral("Unsupported protocol version: ") + *protocolVersion + QStringLiteral(" (supported: ")
-                    + supportedProtocolVersions().join(QStringLiteral(", ")) + QLatin1Char(')'))) };
+        co_return badRequest(-32600,
+            QStringLiteral("Unsupported protocol version: ") + *protocolVersion + QStringLiteral(" (supported: ")
+                + supportedProtocolVersions().join(QStringLiteral(", ")) + QLatin1Char(')'));
 
     if (document.isObject()) {
         const std::optional<QJsonObject> response = co_await dispatch(document.object(), tools);
@@ -209,8 +214,7 @@
     // batch without running any tool.
     for (const QJsonValue &element : batch) {
         if (!element.isObject())
-            co_return DispatchReply { badRequest,
-                compact(errorEnvelope(QJsonValue::Null, -32600, QStringLiteral("Invalid Request"))) };
+            co_return badRequest(-32600, QStringLiteral("Invalid Request"));
     }
     // One after the other: each message is answered before the next one starts.
     QJsonArray responses;
